The paging view can come to rest on the wrong page when a finger leaves it. If the page height is not a whole number, a drag can settle on a page much farther away than the nearest one. A drag pulled far past the last page can settle on an earlier page. A tap just after a step to a neighbouring page can undo that step. If the view is hidden when the finger lifts, later drags no longer settle. A released drag should settle on the nearest page, a tap should let the step finish, and a hidden view should forget the lifted finger.

All these symptoms come from what happens when a touch ends. `finishTouch` asks `pageFromPosition` for a page and acts on the answer, so the answer has to be right and the action has to respect the page already selected. There are three separate causes: the arithmetic in `pageFromPosition`, the tap branch in `finishTouch`, and the early return in `onTouchEnded`. I treat them together because each one leaves the container resting on the wrong page, or on none.

The arithmetic mixes two page heights. The quotient `n` divides by the real `pageSize`, but the remainder `r` is taken modulo `size`, which is `pageSize` truncated to an int. For whole heights the two agree. For a fractional height they drift apart by the lost fraction on every page, so far up the column the remainder no longer describes the same page as the quotient.

Take `pageSize` 60.8, `pageSlots` 12 and `pageCount` 10, with `d` at -604.5. Page 2 rests at -608, only 3.5 points away, and page 3 rests at -547.2. Today `n` is 9, and the remainder of 604 by 60 is 4, which is not above 30, so the result is page 3. The container then travels 57.3 points in the wrong direction. Dividing once by the real height gives about 9.93, which rounds to 10, and the result is page 2.

The second fault in that function is `std::abs`, which discards the sign of `d`. Once the container's bottom edge is above the view's top edge, `d` is positive and pulling farther makes `n` grow again. With three slots, three pages and a height of 60, the last page rests at -60. At `d` = 130, today's code gets `n` = 2 and picks page 1. Keeping the sign gives -2, the existing lower clamp raises it to 1, and the last page is chosen.

I considered only replacing `%` with `std::fmod`, but that keeps two steps that must agree and does nothing about the sign. A single signed quotient rounded with `std::ceil(slots - 0.5f)` covers both faults and keeps the tie rule: exactly half a page stays at the smaller `n`, which is the later page. I still truncate `d` to whole points, so whole page heights keep their present answers while `d` is not positive, including positions less than one point past the halfway mark. The guard for a page less than a point high also keeps its meaning.

The tap branch rests on the claim that the nearest page is the one the settle was heading for. That holds after a drag, but not after `gotoPage` has stepped to a neighbour, because `currentPage` changes at once while the container has barely moved. With a height of 60 and 12 slots, a step from page 4 to page 5 moves `d` from -480 to -420. A tap that stops it at -470 finds page 4 nearest and calls `gotoPage(4)`, so the step is undone and the listener is told about a page nobody asked for. The new code sees that the container is 50 points from page 5's resting place, within one page, and resumes the move to page 5 without another notification.

I don't always return to `currentPage` after a tap. The container can also be placed through `setContentOffset`, which is public in the base class and probably knows nothing of `currentPage`, so a view positioned that way could be far from its selected page. Beyond one page height the nearest page therefore remains the answer, as it is now. A tap on a container exactly at the nearest page's resting place still moves nothing.

The third cause is `onTouchEnded` returning early when the view is not visible in the tree. The lifted finger then stays in `touches_`, and `dragging_` and `touchMoved_` are not reset. If the view is shown again, the next finger is probably tracked as a second one. In that case `touches_.size()` is 2 when it lifts, and neither settling branch runs. Moving the visibility check into `finishTouch`, around the settling only, lets `untrackTouch` and the reset of the flags run either way. A hidden view still does not move or notify its listener; the container stays where the finger left it until the next touch.

Some small things follow from this. `gotoPage` already assigns `currentPage`, so the separate assignment before it in the drag branch is redundant. The `std::abs` calls in the new lines take floats, which `<cmath>` provides, so `<cstdlib>` is no longer needed for them. The comment about the remainder has to go along with the remainder.

Tests should pin the 60.8 example at -604.5, the pull past the last page at 130, and the existing answers for whole page heights, including exact halves. For taps, I would stop a step early and check that it finishes on the new page with no further `pageSelected` call. For the hidden case, I would release a finger while the view is invisible, show the view again, and check that `getTrackedTouches` is empty and that a new drag settles.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "screens/CCPagingScrollViewListener.h"
@@ -23,14 +22,14 @@
 }
 
 int CCPagingScrollView::pageFromPosition(const engine::Vec2& point) const {
-    int size = static_cast<int>(std::trunc(pageSize));
-    if (size == 0 || pageCount <= 0) return 0;  // not configured yet
-    float d = point.y - viewHeight();
-    int n = std::abs(static_cast<int>(std::trunc(d / pageSize)));
-    // The remainder keeps the sign of the dividend; exactly half a page rounds
-    // towards the later page.
-    int r = std::abs(static_cast<int>(std::trunc(d)) % size);
-    if (r > std::abs(static_cast<int>(std::trunc(pageSize / 2)))) ++n;
+    if (std::abs(pageSize) < 1 || pageCount <= 0) return 0;  // not configured yet
+    // How many page heights the view's top edge is above the container's bottom
+    // edge, counted in whole points. The height itself may be fractional, and the
+    // count is negative once the container is pulled up past the view's top.
+    const float d = std::trunc(point.y - viewHeight());
+    const float slots = -d / pageSize;
+    // Exactly half a page rounds towards the later page.
+    int n = static_cast<int>(std::ceil(slots - 0.5f));
     n = std::min(n, pageSlots);
     n = std::max(n, pageSlots - pageCount + 1);
     return pageSlots - n;
@@ -97,7 +96,7 @@
 }
 
 void CCPagingScrollView::onTouchEnded(engine::Touch* touch) {
-    if (!isVisibleInTree()) return;
+    // A hidden view does not settle, but it has to forget the finger all the same.
     finishTouch(touch);
 }
 
@@ -113,19 +112,23 @@
 
 void CCPagingScrollView::finishTouch(engine::Touch* touch) {
     if (isTracking(touch)) {
-        engine::Vec2 at = getContainer()->getPosition();
-        int page = pageFromPosition(at);
-        if (touches_.size() == 1 && touchMoved_) {
-            // A drag settles on the nearest page; it never coasts.
-            currentPage = page;
-            gotoPage(page);
-        } else if (touches_.size() == 1) {
-            // A finger that only touched still stopped a settle where it was; the
-            // settle goes on (the nearest page is the one it was heading for).
-            engine::Vec2 rest = offsetForPage(page);
-            if (at.x != rest.x || at.y != rest.y) {
-                if (page != currentPage) gotoPage(page);
-                else relocateToPoint(true, rest);
+        // The last finger to leave decides where a view in sight comes to rest.
+        if (touches_.size() == 1 && isVisibleInTree()) {
+            const engine::Vec2 at = getContainer()->getPosition();
+            const int nearest = pageFromPosition(at);
+            const engine::Vec2 rest = offsetForPage(nearest);
+            if (touchMoved_) {
+                // A drag settles on the nearest page; it never coasts.
+                gotoPage(nearest);
+            } else if (at.x != rest.x || at.y != rest.y) {
+                // A finger that only touched still stopped a settle where it was.
+                // Within a page of the selected one the settle goes on to it, even
+                // if the page it came from is still nearer; the listener knows.
+                // Farther off, the container was put there by other means and
+                // the nearest page is selected.
+                const engine::Vec2 selected = offsetForPage(currentPage);
+                if (std::abs(at.y - selected.y) > std::abs(pageSize)) gotoPage(nearest);
+                else relocateToPoint(true, selected);
             }
         }
         untrackTouch(touch);
